In the Cyrillic and Latin pair test, the walk over inclusive code point ranges is written out twice, once for the bases and once for the marks. State that walk in one place so the two cannot drift apart, and keep the pairs tested unchanged.

The pair test turns two range tables into lists with two nested loops that have the same shape. Both unpack first and last and run c from first while c <= last. The loop over base_ranges pushes each c into bases, while the one over mark_ranges pushes c into marks only if icu_reference::IsCombiningMark accepts it. The inclusive bound is therefore stated twice, and the filter, the only real difference, sits two loops deep.

A slip in one copy would be easy to miss. If the mark loop said c < last, the range {0x0300, 0x036F} would lose U+036F, and the test would simply compare fewer pairs. ASSERT_GT on marks.size() only asks for more than 300 marks, so it guards against an empty or badly short list, not against a missing end point. I want the bound written once, in a small function beside the other helpers that returns the code points of a range table in order.

I leave the filter in the test instead of passing a predicate to the helper. Only the marks need it, and the comment explaining why ICU's data decides belongs next to that check. The helper is a template over the table type, so the range arrays can be passed as they stand, without spelling out an array reference and its length. Returning a vector means the mark candidates are stored briefly before filtering, which is negligible for ranges this small.

The resulting lists must be the same as today. For {0xA66F, 0xA67F}, the present loop offers 17 code points to the filter, from U+A66F to U+A67F, and the helper yields the same 17 in the same order. For {0x20D0, 0x20FF}, both give 48 candidates. Assigning to bases is equivalent to appending, because nothing fills it earlier. The existing size assertion and the pair comparisons still cover the result, so I see no need for a separate test of the helper.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// The code points of the {first, last} ranges in order, both ends of each range included.
+template <typename Ranges>
+std::vector<char32_t> CodePoints(const Ranges& ranges) {
+  std::vector<char32_t> points;
+  for (auto [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) points.push_back(c);
+  }
+  return points;
+}
+
 TEST(Cp1251IcuTest, EveryCodePointEncodesAsIcuSays) {
   int differences = 0;
   // Stops after 20 differences, since one wrong table could otherwise flood the log.
@@ -51,15 +61,11 @@
   const std::pair<char32_t, char32_t> mark_ranges[] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
       {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA67F}, {0xFE20, 0xFE2F}};
-  for (auto [first, last] : base_ranges) {
-    for (char32_t c = first; c <= last; ++c) bases.push_back(c);
-  }
-  for (auto [first, last] : mark_ranges) {
-    for (char32_t c = first; c <= last; ++c) {
-      // The ranges can hold code points that are not combining marks, so ICU's data decides which
-      // ones count.
-      if (icu_reference::IsCombiningMark(c)) marks.push_back(c);
-    }
+  bases = CodePoints(base_ranges);
+  for (char32_t c : CodePoints(mark_ranges)) {
+    // The ranges can hold code points that are not combining marks, so ICU's data decides which
+    // ones count.
+    if (icu_reference::IsCombiningMark(c)) marks.push_back(c);
   }
   // With an empty mark list the loops below would compare nothing and the test would pass.
   ASSERT_GT(marks.size(), 300u);
